Pressing plain Enter in a dialog collects every push button below it into a list before looking at any of them, even when the first one is the visible default. Auto-repeat of a held Enter repeats that work, and it grows with the dialog. Enter should cost no more than finding the button needs, while still clicking the same button, or reporting IDOK when there is none.

PressDefault loops over findChildren<QPushButton*>(). That call walks the whole object tree below the dialog and returns a list with each QPushButton in it. Only then does the loop test isDefault() and isVisible(), and it returns after the first match. So the early return saves only the tests on the list, because the full walk and the list's allocation have already happened. When there is no match, the buttons are visited a second time in the list before Command(IDOK) runs.

I want the search and the test to be one walk that stops at the match. A small recursive function over QObject::children() does this: that accessor returns a const reference, so iterating over it copies nothing. Caching the default button would make Enter cheaper still, but the cache would have to follow setDefault, show, hide and reparenting, all of which can happen without the dialog being told. Asking Qt for direct children only is no alternative either, because the present search is recursive and nested buttons count.

Which button wins must not change. Qt's findChildren visits a child before that child's own children, and siblings in the order of children(), so my walk uses the same order. Objects that are not widgets, such as layouts, can be skipped together with what is below them, since Qt gives a widget only another widget as its parent. It is tempting to skip hidden widgets with their subtrees too, but that is wrong in one case: a separate window whose parent is hidden can itself be visible, and its default button counts today. I therefore still search below hidden widgets.

Take a dialog with 40 push buttons whose first child is the visible default button. Today all 40 go into the list, and then the first is clicked. With the direct walk, the first child is tested and returned, and the other 39 are not touched. If none of the 40 is a default button, today's code walks the tree, then checks 40 list entries, and then reports IDOK. The new code walks the widgets once, allocates no list, and also reports IDOK. The gain per key press is modest, but it applies to each repeat and grows with the number of controls.

The click can run program code that destroys the dialog, so nothing may touch this after button->click(). An if with an else keeps that property, because IDOK is reported only when no button was found. Tests should pin down a default button nested in a container, a hidden default button followed by a visible one, and a dialog without a default button, which must yield exactly one IDOK. For the hidden case, the test should first check that both buttons still answer isDefault(), as QDialog probably clears the flag on one when another is set.

@@ -17,6 +17,23 @@
 
 namespace kortavin::qt {
 namespace {
+
+// The first visible default button below `parent`, each child coming before its own children as in
+// findChildren; null when there is none. Stops at the match and makes no list of the others.
+QPushButton* FindVisibleDefault(const QObject& parent) {
+    for (QObject* const child : parent.children()) {
+        // Only widgets have widgets below them.
+        if (!child->isWidgetType())
+            continue;
+        QPushButton* const button = qobject_cast<QPushButton*>(child);
+        if (button != nullptr && button->isDefault() && button->isVisible())
+            return button;
+        // Below a hidden widget too: a window that has it as its parent may be visible.
+        if (QPushButton* const inner = FindVisibleDefault(*child); inner != nullptr)
+            return inner;
+    }
+    return nullptr;
+}
 
 class DialogWidget : public QDialog {
   public:
@@ -44,16 +61,14 @@
             window::Report(window->GetWindow(), WM_COMMAND, MakeWParam(static_cast<WORD>(id), BN_CLICKED));
     }
 
-    // Without a default button, Enter stands for IDOK.
+    // Clicks the first visible default button among all descendants; a hidden one does not count.
+    // Without one, Enter stands for IDOK.
     void PressDefault() const {
-        for (QPushButton* const button : findChildren<QPushButton*>())
-            if (button->isDefault() && button->isVisible()) {
-                // The first visible default button among all descendants is clicked; a hidden one
-                // does not count.
-                button->click();
-                return;
-            }
-        Command(IDOK);
+        // The click may destroy the dialog, so nothing follows it.
+        if (QPushButton* const button = FindVisibleDefault(*this); button != nullptr)
+            button->click();
+        else
+            Command(IDOK);
     }
 };
 
